The `GraphManager` calls that only pass a request on to the graph slot, settings, charging stations, map queries or drive statistics each run a coroutine of their own. It awaits the owner's coroutine and returns the same value. Every such call pays for an extra coroutine frame and extra moves of the result, even for something as small as `charging_station_count`. These calls should add no coroutine of their own. `calculate_route_by_coordinates` should also go through `calculate_route_fast_outcome`, so that the handler call is written once. Signatures, results, errors and argument order must stay the same for callers.

Most methods here have the same shape: they `co_await` one call on a part or handler, keep the value in a local, and `co_return` that local. Because the body contains `co_await`, each of them is a coroutine with its own frame and its own result storage. The callee returns an `asio::awaitable` of exactly the type that the facade method declares. The outer coroutine therefore computes nothing; it only waits for the inner one and passes the value along.

The cost is small per call, but it buys nothing. `charging_station_count`, `has_mapped_graph` and `active_label` each fetch one small value, and `update_gps_anchor_partition` is probably called often while a car moves. I want the facade to be a plain forwarding layer, so these methods can become ordinary functions that call the owner and return its awaitable directly. Whether a function is a coroutine is not part of its type, so the declarations and callers need no change.

The thing to get right is argument lifetime. A coroutine keeps its by-value parameters in its frame until it finishes, so today `path` in `load_mapped_graph` is alive during the whole await. An ordinary function destroys its parameters around the time it returns, which is before the returned awaitable has run. Returning the awaitable directly is only sound if the callee has taken ownership of every argument during the call itself.

That condition holds for the methods I convert. `ActiveGraphSlot`, `RoutingSettings`, `ChargingStationStore`, `MapQueryHandler` and `DriveStatsHandler` declare the forwarded functions with by-value parameters: strings, vectors, optionals, configuration records and plain numbers. `std::move(path)` therefore initialises the slot's own parameter, and the slot's coroutine frame owns the string from then on. Nothing in that frame refers back to the facade's parameter.

It is not a rule that holds for every function of the parts, though. `ChargingStationStore::stations_with_plugs` takes its plug types by const reference, and forwarding a local vector to it in this way would leave a dangling reference. For this reason I want the condition written down at the top of the file, next to the description of what the methods do. Somebody who later adds a method or changes a parameter to a reference then knows when a coroutine is still required.

For `calculate_route_fast_outcome` and `calculate_ev_route` I keep the coroutine. I have not confirmed how their handlers take the waypoints, the profile name and the toll map, and a const reference there would be perfectly safe under the present body but not under a direct return. Each of these calls probably runs a whole route search, so one extra frame hardly matters beside the work it starts. A short comment at each one explains the difference, because otherwise they look like methods that somebody forgot.

`calculate_route_by_coordinates` is a separate case. It repeats the handler call of `calculate_route_fast_outcome` with two `std::nullopt` arguments. The facade's own `calculate_route_fast_outcome` takes everything by value and stays a coroutine, so I can return its awaitable safely. The arguments go into that coroutine's frame, which then keeps them for the handler. The number of frames on this path does not fall, but the handler call now stands in one place. The comment about the two `nullopt` values has to name the new callee.

Take `load_mapped_graph("missing.bin")` for a file that does not exist. The slot produces an error whose outer message is "Failed to open graph file: missing.bin". Under the present lines that `Result` is moved into `loaded`, then into the facade coroutine's result, and then out to the caller. Under the new lines the caller awaits the slot's awaitable itself and receives the same error, without the two moves in between. For a store that holds 250 stations, `charging_station_count` gives 250 both ways, but the present version also creates a coroutine whose only job is to carry that number through `count`.

The start of the work does not move in any way that matters. An `asio::awaitable` is lazy: creating it allocates the frame and moves the arguments in, and the body runs only when somebody awaits it. A caller that writes `co_await manager.active_graph()` sees the same sequence as today. If a caller creates an awaitable and drops it, the owner's frame is destroyed together with its arguments and no load takes place. The one shift is that a failure to allocate the owner's frame would surface at the call and not at the await, which is the same expression in ordinary use.

The manager still has to outlive the awaitable, because the owner's coroutine works on a member of the manager. The present coroutine has the same requirement through its `this` pointer. I state it in the top comment anyway, because a plain function makes it easier to forget that work is still pending after the return. The comment above `load_mapped_graph` also says that the coroutine frame owns the path while suspended, which becomes false, so it must now refer to the slot's frame.

Argument order deserves care in the map queries, since all the coordinates are `double` and a swap would compile. `find_nearest_routable_by_coordinates(52.5, 13.4, 250.0)` must still pass 52.5 as the latitude, 13.4 as the longitude and 250.0 as the distance. `get_artifact_road_segments` must still pass the minimum corner before the maximum corner, with longitude first in each. I only rewrap that call and keep its seven arguments in their current sequence.

A useful test passes a long path, beyond any small-string buffer, to `load_mapped_graph`, stores the awaitable in a local, and awaits it in a later statement. The error text must contain the complete path, and under an address sanitizer this would expose a dangling argument. The same pattern suits `estimate_drive_stats_along_osm_route` with a vector of ids, and `calculate_route_by_coordinates`. A further check can compare the result of `calculate_route_by_coordinates` with `calculate_route_fast_outcome` given no overrides and no objective, since the two must agree.

@@ -1,74 +1,79 @@
 // GraphManager: each method forwards to the part or handler that owns it.
+//
+// Most methods are plain functions, not coroutines: they call the owner and return its awaitable
+// as it is, so forwarding adds no coroutine frame and no move of the result. This is sound only
+// because those owners take every argument by value: the arguments are in the owner's frame before
+// the method returns, and nothing there refers to the method's own parameters. Forwarding to an
+// owner that takes a reference needs a coroutine here, whose frame keeps the argument alive.
+//
+// An asio::awaitable does not start until it is awaited, so calling a method does no work by
+// itself. The manager must outlive every awaitable it returns, because the owner's coroutine works
+// on a member of the manager.
 #include "ostrane/routing/graph_manager.h"
 
 #include <utility>
 
 namespace ostrane::routing {
 
-// The path is taken by value so the coroutine frame owns it while suspended, then moved into the
-// slot. The slot's Result comes back unchanged, so a failed load reaches the caller as an error
-// value.
+// The call moves the path into the slot's coroutine frame, which owns it while the load is
+// suspended. The caller awaits the slot's Result itself, so a failed load reaches the caller as an
+// error value.
 asio::awaitable<common::Result<GraphSize>> GraphManager::load_mapped_graph(std::string path) {
-  auto loaded = co_await slot_.load_mapped_graph(std::move(path));
-  co_return loaded;
+  return slot_.load_mapped_graph(std::move(path));
 }
 
 asio::awaitable<common::Result<GraphSize>> GraphManager::load_mapped_graph_from_manifest(std::string manifest_path) {
-  auto loaded = co_await slot_.load_mapped_graph_from_manifest(std::move(manifest_path));
-  co_return loaded;
+  return slot_.load_mapped_graph_from_manifest(std::move(manifest_path));
 }
 
 // Two calls may return different graphs if a switch happens between them. A computation should ask
 // once and keep that handle to its end.
 asio::awaitable<GraphHandle> GraphManager::active_graph() {
-  GraphHandle graph = co_await slot_.active_graph();
-  co_return graph;
+  return slot_.active_graph();
 }
 
 // The label and the graph come from separate calls, so a label read here need not belong to a
 // handle fetched just before or after it.
 asio::awaitable<std::optional<std::string>> GraphManager::active_label() {
-  std::optional<std::string> label = co_await slot_.active_label();
-  co_return label;
+  return slot_.active_label();
 }
 
 // The answer holds only for the moment it was taken; a load in another task can change it before
 // the caller acts on it.
 asio::awaitable<bool> GraphManager::has_mapped_graph() {
-  const bool has = co_await slot_.has_mapped_graph();
-  co_return has;
+  return slot_.has_mapped_graph();
 }
 
 // There is no Result here, so the caller is not told whether a label was restored.
 asio::awaitable<void> GraphManager::restore_graph_label_after_ev_route(std::optional<std::string> previous_label,
                                                                        std::vector<LatLon> waypoints) {
-  co_await slot_.restore_graph_label_after_ev_route(std::move(previous_label), std::move(waypoints));
+  return slot_.restore_graph_label_after_ev_route(std::move(previous_label), std::move(waypoints));
 }
 
 asio::awaitable<void> GraphManager::update_gps_anchor_partition(double lat, double lon) {
-  co_await slot_.update_gps_anchor_partition(lat, lon);
+  return slot_.update_gps_anchor_partition(lat, lon);
 }
 
 asio::awaitable<void> GraphManager::set_ev_config(velmora_routing::EvConfig config) {
-  co_await settings_.set_ev_config(std::move(config));
+  return settings_.set_ev_config(std::move(config));
 }
 
 asio::awaitable<void> GraphManager::set_toll_avoidance_overrides(velmora_routing::FlagByName overrides) {
-  co_await settings_.set_toll_avoidance_overrides(std::move(overrides));
+  return settings_.set_toll_avoidance_overrides(std::move(overrides));
 }
 
 asio::awaitable<common::Result<size_t>> GraphManager::load_charging_stations(std::optional<float> min_power_kw) {
-  auto loaded = co_await stations_.load_charging_stations(min_power_kw);
-  co_return loaded;
+  return stations_.load_charging_stations(min_power_kw);
 }
 
 asio::awaitable<size_t> GraphManager::charging_station_count() {
-  const size_t count = co_await stations_.charging_station_count();
-  co_return count;
+  return stations_.charging_station_count();
 }
 
 // The stop flag travels as a raw pointer, so the atomic must outlive the awaited task. The
 // vectors, string and map are moved on because this frame does not use them again.
+// This one stays a coroutine: its frame keeps the arguments alive until the search ends, whether
+// the handler takes them by value or by reference.
 asio::awaitable<common::Result<RouteFastOutcome>> GraphManager::calculate_route_fast_outcome(
     std::vector<LatLon> waypoints, std::string profile, std::optional<velmora_routing::FlagByName> toll_overrides,
     uint64_t max_steps, std::optional<int32_t> ev_route_objective, const std::atomic<bool>* stop) {
@@ -80,14 +85,15 @@
 asio::awaitable<common::Result<RouteFastOutcome>> GraphManager::calculate_route_by_coordinates(
     std::vector<LatLon> waypoints, std::string profile, uint64_t max_steps, const std::atomic<bool>* stop) {
   // The first nullopt stands for the toll overrides and the second for the EV objective. Both are
-  // optional in the handler's signature, so the two entry points share one search.
-  auto outcome = co_await fast_routes_.calculate_route_fast_outcome(std::move(waypoints), std::move(profile),
-                                                                    std::nullopt, max_steps, std::nullopt, stop);
-  co_return outcome;
+  // optional in calculate_route_fast_outcome, so the two entry points share one search. That
+  // coroutine takes its arguments by value, so its awaitable can be returned as it is.
+  return calculate_route_fast_outcome(std::move(waypoints), std::move(profile), std::nullopt, max_steps, std::nullopt,
+                                      stop);
 }
 
 // The objective is a plain integer here, unlike the optional one of the fast route, so an EV
-// caller has to choose a value.
+// caller has to choose a value. Like calculate_route_fast_outcome, this stays a coroutine so that
+// its frame keeps the arguments alive while the handler plans.
 asio::awaitable<common::Result<EvRoutePlan>> GraphManager::calculate_ev_route(
     LatLon start, LatLon end, std::string profile, std::optional<velmora_routing::EvBatteryParams> ev_params,
     std::optional<velmora_routing::FlagByName> toll_overrides, uint64_t max_steps, int32_t ev_route_objective,
@@ -101,8 +107,7 @@
 // doubles, so a swapped pair still compiles.
 asio::awaitable<common::Result<std::vector<RoutableNode>>> GraphManager::find_nearest_routable_by_coordinates(
     double latitude, double longitude, double max_distance_m) {
-  auto found = co_await map_queries_.find_nearest_routable_by_coordinates(latitude, longitude, max_distance_m);
-  co_return found;
+  return map_queries_.find_nearest_routable_by_coordinates(latitude, longitude, max_distance_m);
 }
 
 // The box is given as its minimum corner and then its maximum corner, longitude before latitude in
@@ -110,16 +115,13 @@
 asio::awaitable<common::Result<std::vector<ArtifactRoadSegment>>> GraphManager::get_artifact_road_segments(
     double min_longitude, double min_latitude, double max_longitude, double max_latitude, size_t max_segments,
     double battery_capacity_kwh, double reference_soc_percent) {
-  auto segments = co_await map_queries_.get_artifact_road_segments(
-      min_longitude, min_latitude, max_longitude, max_latitude, max_segments, battery_capacity_kwh,
-      reference_soc_percent);
-  co_return segments;
+  return map_queries_.get_artifact_road_segments(min_longitude, min_latitude, max_longitude, max_latitude, max_segments,
+                                                 battery_capacity_kwh, reference_soc_percent);
 }
 
 asio::awaitable<common::Result<DriveStats>> GraphManager::estimate_drive_stats_along_osm_route(
     std::vector<int64_t> osm_ids) {
-  auto stats = co_await drive_stats_.estimate_drive_stats_along_osm_route(std::move(osm_ids));
-  co_return stats;
+  return drive_stats_.estimate_drive_stats_along_osm_route(std::move(osm_ids));
 }
 
 }  // namespace ostrane::routing
